When no data folder is given at start, the game always saves in the folder SDL reports under the player's home. Someone who runs it from a USB stick, or through a launcher that passes no arguments, cannot keep progress and settings elsewhere.

Let the HADAL_DATA_DIR environment variable name the folder, with a leading `~/` meaning the home folder. Without it, use an existing `userdata` folder beside the program. Otherwise keep today's folder. If a folder chosen this way cannot be saved into, the log, the preference store's reason and the on-screen notice should name it and say how it was chosen.

`DefaultUserDataDir` has one source today: `SDL_GetPrefPath("", "hadal")`. It returns "" when SDL has no answer, and otherwise SDL's path without its closing slash. `main.cpp` calls it only when `prefsDir` is still empty after start-up options, so an explicitly given folder already wins, and it keeps winning as long as I put the new choice inside this function. What is missing is a way to choose for people who never type a command line.

Two situations need covering, and they call for different mechanisms. A launcher can usually set an environment variable, so HADAL_DATA_DIR serves that case. A player carrying the game on a stick wants the choice to travel with the files, and a folder beside the program does that without any setup on the host machine. I check the variable first because it is the more deliberate, per-run statement, then the folder, then SDL's path as before.

The `userdata` folder counts only when it already exists as a directory. Its presence is the player's opt-in. If the game created it, every install would turn portable on its first run and existing saves under the home folder would appear lost. `SDL_GetBasePath` comes from the SDL header that is already included and returns a path ending in a separator, so appending the name is enough. I use the `std::error_code` overload of `is_directory`, so a location that cannot be examined counts as no portable folder instead of throwing during start-up.

For the variable, unset and empty both mean no choice. A non-empty value is taken even when the folder does not exist yet, because `DataFolder` creates a missing folder when it claims it. I do not check the value in advance: `DataFolder` already decides whether the game may save there and says why not, and a second check here could only disagree with it.

A tilde needs care. A shell expands it in an assignment, but a launcher's settings usually pass the text through as typed, and the game would then make a folder literally called `~` under the current folder. So `~` alone or a leading `~/` is replaced by HOME. A form such as `~other/saves` stays as typed, since resolving another account's home is beyond what this needs. With HOME unset the value also stays as typed. Other relative values are relative to the current folder, as a path argument normally is.

The present trimming drops one slash from SDL's path. A typed value may end in several, so I move the trimming into a helper that loops and always leaves at least one character, so that `/` stays `/` and does not become the empty string that means no folder at all. SDL's path ends in a single separator, so it should come out of the helper as it does today.

Two examples show the effect. With HADAL_DATA_DIR set to `/media/stick/saves/` and SDL reporting `/home/player/.local/share/hadal/`, the present function returns `/home/player/.local/share/hadal` and ignores the variable; the new one returns `/media/stick/saves`. With the variable set to `~/games/hadal` and HOME set to `/home/player`, the present result is again the SDL folder, and the new one is `/home/player/games/hadal`. With neither the variable nor the portable folder, both versions return the SDL folder.

Choosing the folder makes the failure messages matter more. A write-protected stick or a mistyped variable leads to a run without saving, and the player needs to know which folder was tried. I considered falling back to the home folder in that case and rejected it: progress would end up in two places, and the player would learn of it only when the stick is used elsewhere. The engine already has a well-defined run without saving, so I keep that and make its reason more specific.

The reason is used in three places: the error line in the log, the text handed to `FilePreferenceStore`, and the notice that `ShowSavingOff` fills in. Each gets the same suffix. If `whyNot` were `the folder cannot be written` and the portable folder were `/media/stick/userdata`, the log line today would end at `cannot be written`. With the suffix it continues with ` (/media/stick/userdata, beside the program)`. In the notice, the suffix goes before the closing full stop, so the sentence still ends properly.

The engine receives only a path in `options_.prefsDir`, not where it came from. A new field in the options would carry that, but it would widen a struct that every maker of an engine fills in. Instead, `ChosenDirNote` makes the choice again and compares it with `options_.prefsDir`. When they differ, as for a folder passed explicitly or SDL's own folder, the suffix is "" and the three messages keep their present text. If an explicit folder happens to equal the chosen one, it is named too, which is still accurate. The look-up in the constructor runs only when saving is off, so an ordinary start does no extra work there.

One limit of choosing twice is that the notice is filled in later than the log line. If the stick is pulled out in between, the portable folder no longer exists and the notice falls back to the plain reason. I accept that, since the reason itself is still correct and the log already holds the full line. `whyNotSaving()` on the engine keeps returning the bare reason from the data folder, so code comparing it sees no difference.

Some things remain to be checked outside this code. The suffix makes the notice longer, so its template should probably be tried with a long path to see whether the text wraps or is cut. The comment beside the declaration of `DefaultUserDataDir` speaks only of SDL's folder, so it should mention the two new sources when that header is next touched.

Tests should set HADAL_DATA_DIR and restore it afterwards. They should pin down the trimmed slash, the expanded `~/`, the untouched `~other/saves`, and that an empty value gives the same result as an unset one. Another should create `userdata` beside the test program and check that it is chosen, and that the variable still beats it. For the messages, an engine whose `prefsDir` equals the variable and names a regular file should log an error containing that path and `set by HADAL_DATA_DIR`, while the same failure with the variable unset should log the bare reason.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL_filesystem.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/NullAudio.h"
 #include "engine/core/SceneStore.h"
@@ -22,17 +24,84 @@
 
 namespace hadal {
 
+namespace {
+
+// How a player chooses the user data folder without a command line: this environment variable
+// names it, or a folder of this name stands beside the program (a portable install).
+constexpr const char* kDataDirVariable = "HADAL_DATA_DIR";
+constexpr const char* kPortableDirName = "userdata";
+
+struct ChosenDataDir {
+  std::string dir;   // "" when the player chose none
+  std::string from;  // how it was chosen, in a player's words
+};
+
+// The engine keeps folders without a slash at the end; "/" itself stays.
+std::string WithoutEndSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// "~" and a leading "~/" are the home folder, as a shell reads them: a launcher may hand the
+// variable over just as it was typed. Without a HOME the text stays as it is.
+std::string WithHome(const std::string& dir) {
+  if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return home + dir.substr(1);
+}
+
+// The folder the variable names, which need not exist yet; "" when it is unset or empty.
+std::string DirFromEnvironment() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!value || !*value) return "";
+  return WithoutEndSlash(WithHome(value));
+}
+
+// The folder beside the program, only when it is there already: making it is the player's
+// choice, never the game's.
+std::string PortableDir() {
+  char* p = SDL_GetBasePath();  // ends with a separator
+  if (!p) return "";
+  std::string dir(p);
+  SDL_free(p);
+  dir += kPortableDirName;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "";
+  return dir;
+}
+
+// The variable goes before the portable folder: it is set for the run at hand.
+ChosenDataDir FindChosenDataDir() {
+  const std::string named = DirFromEnvironment();
+  if (!named.empty()) return {named, std::string("set by ") + kDataDirVariable};
+  const std::string portable = PortableDir();
+  if (!portable.empty()) return {portable, "beside the program"};
+  return {};
+}
+
+}  // namespace
+
 std::string DefaultUserDataDir() {
+  const ChosenDataDir chosen = FindChosenDataDir();
+  if (!chosen.dir.empty()) return chosen.dir;
   // No home to save in: "" (the game runs without saving), never the current folder.
   char* p = SDL_GetPrefPath("", "hadal");
   if (!p) return "";
   std::string dir(p);
   SDL_free(p);
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  return dir;
+  return WithoutEndSlash(dir);
 }
 
 namespace {
+
+// What follows a reason not to save when the player chose the folder: which one it is and how
+// it was chosen. "" for any other folder.
+std::string ChosenDirNote(const std::string& dir) {
+  const ChosenDataDir chosen = FindChosenDataDir();
+  if (chosen.dir.empty() || chosen.dir != dir) return "";
+  return " (" + chosen.dir + ", " + chosen.from + ")";
+}
 
 // The maker's backend, or the headless one when there is no maker.
 template <class T>
@@ -49,13 +118,14 @@
   folder_ = std::make_unique<DataFolder>(options_.prefsDir);
   const std::string& whyNot = folder_->whyNotSaving();
   const std::string& dir = folder_->dir();
+  const std::string note = whyNot.empty() ? std::string() : ChosenDirNote(options_.prefsDir);
   log_ = std::make_unique<FileLog>(whyNot.empty() ? dir + "/hadal.log" : "", options_.quietLog);
   if (!whyNot.empty())
-    log_->Write(LogLevel::Error, "progress and settings will not be saved: " + whyNot);
+    log_->Write(LogLevel::Error, "progress and settings will not be saved: " + whyNot + note);
   // A second instance still reads what the first saved; it only never writes.
   prefs_ = std::make_unique<FilePreferenceStore>(
       folder_->readable() ? dir + "/prefs.json" : "", log_.get(),
-      whyNot.empty() ? std::string() : "progress and settings are not saved: " + whyNot);
+      whyNot.empty() ? std::string() : "progress and settings are not saved: " + whyNot + note);
   random_ = std::make_unique<Random>(options_.seed);
   services_.log = log_.get();
   services_.prefs = prefs_.get();
@@ -99,7 +169,8 @@
     SceneObject& notice = world_->Instantiate(TemplateRef{"SavingOffNotice"});
     world_->DontDestroyOnLoad(notice);
     if (auto* text = notice.GetComponentInChildrenIncludingInactive<TextElement>())
-      text->text = "Progress and settings will not be saved: " + why + ".";
+      text->text = "Progress and settings will not be saved: " + why +
+                   ChosenDirNote(options_.prefsDir) + ".";
   } catch (const std::exception& e) {
     log_->Write(LogLevel::Error, std::string("the saving notice cannot be shown: ") + e.what());
   }
